Several world-object tests look for children of one type, such as the waiting `Player`, the `FreeGift` window or the fires of a boss volley. Each spells out its own index loop over a `VXArray`, with a double cast on every element. The volley test also removes fires while it walks the live array, so it steps its unsigned index back and needs a comment to justify the wrap at zero. Make these searches read as what they look for, and make removal during the walk need no index correction. The checks must stay as strict as they are.

Three tests need the same thing from the scene graph, namely the direct children of a node that have a certain class. Each one fetches the `VXArray` from `getChildren()`, counts an unsigned index up to `count()`, casts the element to `vexa::VXObject*` and then applies `dynamic_cast` to the wanted type. The intent, "the Player that is not running" or "the FreeGift window", sits under several lines of container handling that have nothing to do with the rule under test.

The boss volley loop is the worst of the three. It calls `f->removeFromParent()` while it walks the live array, so the later children move down one place and the index has to step back. With an unsigned index, that step wraps when the fire is at index 0, and the following `++i` brings it back to 0. This is well defined in C++, so the test is correct today, but a reader has to work that out from a comment, and a later rewrite of the loop could easily skip a fire.

I want one small template in the fixture, `childrenOf<T>(node)`, that returns a `std::vector<T*>` with the matching children in array order. The fixture is the right home because it already holds `gift()` and the two node pointers these tests share, and nothing outside these tests needs the function. The support class has `giftsOf`, which walks children in a similar way, but it only counts gifts of one kind and gives no pointers back, so it cannot serve here.

Returning a vector instead of taking a callback matters for the volley. The vector is a snapshot, so removing a node from its parent changes the parent's array and leaves the list being walked alone. Take a world whose children are the map node, a fire at height 160 and a fire at height 320, at indexes 0, 1 and 2. The present loop handles the first fire at index 1, removes it, steps back to 0, advances to 1 and finds the second fire there. With the snapshot, the list holds the two fires, the loop body runs twice, and `heights` receives 160 and 320 just the same. If the first fire were at index 0, the present loop would pass through the unsigned wrap, while the new one has no index to wrap.

The pointers in the snapshot are borrowed, as `segment` and `batch` are. In the volley loop each fire is used only before its own removal, and removing one fire does not release its siblings, so the entries still to come remain valid. I put the snapshot property in the function's comment, because the volley test relies on it.

`getChildren()` returns null for a node that never had a child. None of the three callers should meet that case, since each of them searches a node that has just been given children, but a general helper should not depend on it. The loop condition therefore tests the array first, and the result for such a node is an empty vector.

The selection rules have to survive. For the relay items, the loop keeps the last `Player` that is not `running`, and I keep that assignment and the `ASSERT_NE` on `waiting` after it. For the gift boxes, the present loop keeps the first `FreeGift` and then asserts that it is not null. With a vector, the equivalent is to assert that the list is not empty and take `front()`. If the scene holds a label and one window, both forms pick that window; if it holds no window, both stop the test at the assertion before `window` is dereferenced. I do not tighten this to exactly one window, because that would be a new claim about the scene and not a clearer way to write the old one.

No new test is needed, since the three tests exercise the helper directly: one filters its result, one takes the first entry, and one removes nodes while iterating. The position check on each fire and the list of heights stay in the volley loop, so a fire that was missed would still show up in the set of volleys.

@@ -60,6 +60,19 @@
         g->setPosition(VXPoint(x, y));
         batch->addChild(g);
         return g;
+    }
+    /** The direct children of `node` that are a T, in child order. The list is a snapshot, so a
+     *  child may be removed from the node while the list is walked. */
+    template <class T>
+    static std::vector<T*> childrenOf(VXNode* node) {
+        std::vector<T*> found;
+        // A node that never had a child has no array at all.
+        vexa::VXArray* children = node->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            T* child = dynamic_cast<T*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
+            if (child) found.push_back(child);
+        }
+        return found;
     }
     // Both pointers are borrowed: the scene graph owns the nodes, and begin() replaces them for
     // every run.
@@ -459,10 +472,8 @@
         // child that is not the current runner.
         world()->addNextPlayer(3);
         Player* waiting = nullptr;
-        vexa::VXArray* children = world()->getMap()->getChildren();
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            Player* p = dynamic_cast<Player*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
-            if (p && p != running) waiting = p;
+        for (Player* p : childrenOf<Player>(world()->getMap())) {
+            if (p != running) waiting = p;
         }
         ASSERT_NE(waiting, nullptr);
         // Both old runners are retained so their parents can still be checked after the change
@@ -517,13 +528,9 @@
         gift(c.kind, p->getPositionX() - segment->getPositionX(), p->getPositionY() + 10)->update(0);
         GameScene* scene = GameScene::shareGameScene();
         EXPECT_EQ(scene->getFreeGiftType(), c.type);
-        FreeGift* window = nullptr;
-        vexa::VXArray* children = scene->getChildren();
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            // Only the first FreeGift child of the scene is kept.
-            if (!window) window = dynamic_cast<FreeGift*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
-        }
-        ASSERT_NE(window, nullptr);
+        const std::vector<FreeGift*> windows = childrenOf<FreeGift>(scene);
+        ASSERT_FALSE(windows.empty());
+        FreeGift* window = windows.front();
         EXPECT_EQ(window->getZOrder(), 1000000);
         const float x = p->getPositionX();
         // Ten frames with the window open must leave the runner's x unchanged.
@@ -734,17 +741,10 @@
         // another.
         boss->BossAttack(0);
         std::vector<int> heights;
-        vexa::VXArray* children = world()->getChildren();
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            Fire* f = dynamic_cast<Fire*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
-            if (f) {
-                EXPECT_EQ(f->getPositionX(), 900.0f);
-                heights.push_back(static_cast<int>(f->getPositionY()));
-                f->removeFromParent();
-                // Removing a child shifts the later ones down one place, so the index steps back
-                // to re-read the same slot. For i = 0 the unsigned wrap is undone by ++i.
-                --i;
-            }
+        for (Fire* f : childrenOf<Fire>(world())) {
+            EXPECT_EQ(f->getPositionX(), 900.0f);
+            heights.push_back(static_cast<int>(f->getPositionY()));
+            f->removeFromParent();
         }
         std::sort(heights.begin(), heights.end());
         seen.insert(heights);
